The token field's contract says that pieces arriving from outside are offered to its delegate, which decides which of them go in. The tests barely hold the field to that. They check the delegate's say on paste nowhere, and an offer that is partly refused is not tried either. Please cover a call, a paste, a drop of plain text and a drop of several pieces: what the delegate is offered, the gap, the resulting value and the signals. Also cover out-of-range insertion indexes, a delegate without overrides, values set by the program, and pasting into a read-only field.

TokenField promises one rule for pieces that come from outside. Whether they are dropped, pasted or passed to insertPieces(), the delegate is first offered the pieces together with a gap, and only what it returns is inserted. A window that uses the rename pattern relies on this to keep unsuitable pieces out of its value. If one route skipped the question, the user would find a way around the delegate, so each route deserves a test of its own.

The drop test shows how thin the present checks are. Its last step drops the plain text "a,b" near the right edge and then compares only stringValue() with "Title,Tone,Track,a,b". The value is the pieces joined with commas, so a wrong offer can still produce the right string. If the field offered the single piece "a,b" instead of "a" and "b", the joined value would read exactly the same.

The test delegate already records what I need. It logs each offer as the pieces joined with "+", followed by "@" and the gap, and it filters out "Refused". With that log compared at the end of the drop test, the correct offer for the last drop is "a+b@3", because "Title", "Tone" and "Track" lie before the gap. An unsplit offer would be logged as "a,b@3" and fail, although the value alone would pass. The same comparison lists the refused call as "Refused@0", which proves that the delegate was asked about it.

For the routes themselves I prefer one data-driven test over four separate ones. The contract is the same for all of them, so the same offers should give the same results, and a table says so directly. Four hand-written tests would probably drift apart, with one checking the gap and another only the value. A row name that starts with the route still tells at once which way in is broken.

The four routes are a direct call, a paste, a drop of plain text and a drop of a piece list. The last one needs data holding several pieces, while mimeDataForPiece() describes the drag of one piece. The header documents the format behind piecesMimeType() as a QStringList in a QDataStream, so the test can build such data itself. That also pins the documented format and not just whatever the field happens to write and read back.

A small member function brings the pieces to the requested gap by the chosen route. For a paste it presses Home and then Right once per gap, and it checks cursorPosition() before Ctrl+V, so that a misplaced caret is not mistaken for a paste error. For a drop it aims two pixels inside the left edge of the piece behind the gap. For the last gap there is no such piece, so it aims at x = 590, the same place as the existing drop at the end.

This only works simply when the field starts with tokens. Right steps over a token whole, but it moves through plain text character by character, and pieceRect() is documented only for the time when no piece is open for editing. The starting value is therefore "Title,Track", two tokens with gaps 0, 1 and 2. Plain text appears only among the offered pieces, where it does not affect how the gap is reached.

Three offers per route cover the interesting positions. One is taken whole at the front, one has a refused piece between two accepted ones, and one begins with a refused piece at the end. Take "Tone", "Refused" and "x" at gap 1. The log must read "Tone+Refused+x@1" and the value must become "Title,Tone,x,Track". A field that gave up on the whole offer because of one refusal would leave "Title,Track" and fail, and so would one that ignored the answer and inserted all three pieces.

The signals belong in the same test. The header says that insertPieces() counts as a user change, that editingBegan() comes before the first change, and that textChanged() follows every change. Each row therefore expects one textChanged() and a single recorded value at editingBegan(), namely "Title,Track". Recording the value rather than just counting the signal shows that it comes before the pieces go in. An offer of several pieces is still one change, so two accepted pieces must not give two signals.

The index of insertPieces() needs its own short test, because only a call can name a gap that does not exist. The documented behaviour is that -1 means the end and that other values are clamped. Starting from "Title", inserting "Tone" without an index gives "Title,Tone", and inserting "Track" at 99 then gives "Title,Tone,Track". A field that clamped -1 to 0 would put "Tone" first. I do not check the gap reported to the delegate here, since the header does not say whether the delegate sees the index before or after clamping.

The base class TokenFieldDelegate has documented defaults as well: it takes all pieces as offered and styles each one as a token. The test delegate overrides those answers, so it cannot show them. A plain TokenFieldDelegate with a local field can. "Refused" has no special meaning there and must go in, and "abc", which the test delegate styles as plain text, must be a token that one Backspace removes whole. The delegate has to be declared before the field, so that the field is destroyed first.

The opposite case matters too: a value set by the program is no insertion, and the delegate must not be asked. The round-trip test can check this for all its values. Calling setPieces() with the same pieces straight away would prove little, because the value would already be right. I therefore set "Tone" in between, then set the pieces, and compare the value with the expected string and the log with an empty list.

A field that is not editable closes the paste route. The palette test currently types letters and Backspace and then checks that the value is still "Title". Pressing Ctrl+V with "x,Track" on the clipboard before that check puts paste under the same rule. An empty offer log additionally shows that the field does not consult the delegate about pieces that it cannot take.

All of these expectations rest on the documented contract of the class or on results that the tests already rely on, so the field itself should need no change. I leave out two cases on purpose: where the caret stands after an insertion, and what happens to pieces that arrive while text is open for editing. The header does not settle either of them clearly enough, and a test should not turn an accident of the implementation into a promise. The only new include is QDataStream, for building the piece list.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QMenu>
 #include <QMimeData>
 
@@ -58,6 +59,22 @@
     QApplication::sendEvent(field, &drop);
     // The field's own choice of action is returned, so a test can tell a move from a copy.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The ways pieces reach the field from outside: a call, the clipboard, and a drag that carries
+// either plain text or a list of pieces.
+enum class Route { Call, Paste, TextDrop, PiecesDrop };
+
+// Drag data in the documented form, a QStringList in a QDataStream. mimeDataForPiece() describes
+// a single piece, so data for several is made here.
+std::unique_ptr<QMimeData> piecesData(const QStringList &pieces)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << pieces;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(TokenField::piecesMimeType(), bytes);
+    return data;
 }
 
 // Keys as the user types them: "<BS>", "<DEL>", "<L>", "<R>", "<HOME>",
@@ -123,6 +140,35 @@
         mField->setFocus();
     }
 
+    // Brings `pieces` to gap `gap` of the field by the given route. The field must hold tokens
+    // only and have no text open: then one Right passes one piece, and each piece has a rectangle.
+    void offer(Route route, const QStringList &pieces, int gap)
+    {
+        if (route == Route::Call) {
+            mField->insertPieces(pieces, gap);
+            return;
+        }
+        if (route == Route::Paste) {
+            typeInto(*mField, u"<HOME>"_s + u"<R>"_s.repeated(gap));
+            QCOMPARE(mField->cursorPosition(), gap);
+            QApplication::clipboard()->setText(pieces.join(u','));
+            QTest::keyClick(mField, Qt::Key_V, Qt::ControlModifier);
+            return;
+        }
+        std::unique_ptr<QMimeData> data;
+        if (route == Route::TextDrop) {
+            data = std::make_unique<QMimeData>();
+            data->setText(pieces.join(u','));
+        } else {
+            data = piecesData(pieces);
+        }
+        // The left half of the piece behind the gap, or, for the last gap, past the last piece.
+        const int count = int(mField->pieces().size());
+        const QRect r = mField->pieceRect(qMin(gap, count - 1));
+        const int x = gap < count ? r.left() + 2 : 590;
+        QCOMPARE(dragAndDrop(mField, data.get(), QPoint(x, r.center().y()), Qt::CopyAction), Qt::CopyAction);
+    }
+
 private slots:
     void cleanup()
     {
@@ -139,6 +185,10 @@
     void returnGoesToTheWindowWhenNothingIsOpen();
     void clickPlacesTheCaret();
     void dropsInsertAtTheGapAndPassTheDelegate();
+    void everyRouteAsksTheDelegate_data();
+    void everyRouteAsksTheDelegate();
+    void insertIndexIsClamped();
+    void plainDelegateTakesEverything();
     void tokenMovesWithinTheField();
     void paletteOnlyHandsOut();
     void menuOnlyForTokensThatHaveOne();
@@ -175,6 +225,13 @@
     // The caret position counts pieces, not characters, and setting a value puts it behind the
     // last one: 3 for "Track,_,Title" and 0 for an empty value.
     QCOMPARE(mField->cursorPosition(), pieces.size());
+    // The list form gives the same value as the string. "Tone" comes in between so that there is
+    // something to replace.
+    mField->setStringValue(u"Tone"_s);
+    mField->setPieces(pieces);
+    QCOMPARE(mField->stringValue(), expected);
+    // A value set by the program is no insertion: the delegate isn't asked what to take.
+    QCOMPARE(mDelegate->offered, QStringList());
 }
 
 void TestTokenField::keyboardEditing_data()
@@ -331,6 +388,85 @@
     // added at the end in their order.
     QCOMPARE(dragAndDrop(mField, &text, QPoint(590, second.center().y()), Qt::CopyAction), Qt::CopyAction);
     QCOMPARE(mField->stringValue(), u"Title,Tone,Track,a,b"_s);
+    // The value can't tell "a" and "b" from one piece "a,b", but the offer can. The refused piece
+    // was offered like the others.
+    QCOMPARE(mDelegate->offered, (QStringList{u"Tone@1"_s, u"Refused@0"_s, u"a+b@3"_s}));
+}
+
+void TestTokenField::everyRouteAsksTheDelegate_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("expected");
+    const std::pair<const char *, Route> routes[] = {
+        {"call", Route::Call},
+        {"paste", Route::Paste},
+        {"text drop", Route::TextDrop},
+        {"pieces drop", Route::PiecesDrop},
+    };
+    // The field holds "Title,Track", so its gaps are 0, 1 and 2. The same offers must have the
+    // same result by each route.
+    for (const auto &[name, route] : routes) {
+        QTest::addRow("%s: all taken at the front", name)
+            << route << QStringList{u"Tone"_s, u"x"_s} << 0 << u"Tone+x@0"_s << u"Tone,x,Title,Track"_s;
+        // One refusal must not stop the pieces around it.
+        QTest::addRow("%s: refused between two taken", name)
+            << route << QStringList{u"Tone"_s, u"Refused"_s, u"x"_s} << 1 << u"Tone+Refused+x@1"_s
+            << u"Title,Tone,x,Track"_s;
+        QTest::addRow("%s: refused first at the end", name)
+            << route << QStringList{u"Refused"_s, u"Tone"_s} << 2 << u"Refused+Tone@2"_s << u"Title,Track,Tone"_s;
+    }
+}
+
+void TestTokenField::everyRouteAsksTheDelegate()
+{
+    QFETCH(Route, route);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, gap);
+    QFETCH(QString, offered);
+    QFETCH(QString, expected);
+    makeField(u"Title,Track"_s);
+    QSignalSpy changed(mField, &TokenField::textChanged);
+    QStringList valuesAtBegin;
+    connect(mField, &TokenField::editingBegan, this, [&] { valuesAtBegin << mField->stringValue(); });
+
+    offer(route, pieces, gap);
+    QCOMPARE(mField->stringValue(), expected);
+    // Asked once, about all the pieces together.
+    QCOMPARE(mDelegate->offered, QStringList{offered});
+    // Each route counts as one change by the user, however many pieces it brings.
+    QCOMPARE(valuesAtBegin, QStringList{u"Title,Track"_s});
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestTokenField::insertIndexIsClamped()
+{
+    makeField(u"Title"_s);
+    // Without an index the piece goes to the end, not to the front.
+    mField->insertPieces({u"Tone"_s});
+    QCOMPARE(mField->stringValue(), u"Title,Tone"_s);
+    // Far past the last gap is the end as well.
+    mField->insertPieces({u"Track"_s}, 99);
+    QCOMPARE(mField->stringValue(), u"Title,Tone,Track"_s);
+    QVERIFY(mField->isTokenAt(2));
+}
+
+void TestTokenField::plainDelegateTakesEverything()
+{
+    // Declared before the field and so destroyed after it.
+    TokenFieldDelegate plain;
+    TokenField field;
+    field.setDelegate(&plain);
+    field.setStringValue(u"Title"_s);
+    // "Refused" means nothing to the defaults, which take all pieces as offered.
+    field.insertPieces({u"Refused"_s, u"abc"_s});
+    QCOMPARE(field.stringValue(), u"Title,Refused,abc"_s);
+    // By default each piece is a token, so one Backspace takes "abc" whole.
+    QVERIFY(field.isTokenAt(2));
+    typeInto(field, u"<END><BS>"_s);
+    QCOMPARE(field.stringValue(), u"Title,Refused"_s);
 }
 
 void TestTokenField::tokenMovesWithinTheField()
@@ -361,6 +497,10 @@
     mField->setEditable(false);
     // Neither the letters nor Backspace on the existing token may have an effect.
     typeInto(*mField, u"abc<BS><BS>"_s);
+    // Nor may a paste, and the delegate isn't asked about pieces that can't go in.
+    QApplication::clipboard()->setText(u"x,Track"_s);
+    QTest::keyClick(mField, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(mDelegate->offered, QStringList());
     QCOMPARE(mField->stringValue(), u"Title"_s);
     QMimeData text;
     text.setText(u"x"_s);
